When SetBars is given an explicit top, a bar whose value exceeds it is drawn exactly like a bar that just reaches it, and a marker over the top lies on the guide as if it were equal to it. The reader cannot tell that the scale was exceeded. Bars with a finite value over the top should visibly continue past the top guide, with their value label moved up to make room, and a marker over the top should sit just above the guide. Bar heights, the scale and the look of values within the top should stay as they are.

BarHeight limits every value with std::min(value, _top), so anything over the top gets the full plot height. That is right for the geometry, because a bar must not run out of the chart, but the information that it was cut is lost. SetBars draws one rectangle of that height and puts the value label directly on it, so a bar of twice the top looks the same as a bar at the top unless its label says otherwise. SetMarker uses the same BarHeight, and its own comment says that a value over the top stays at the guide.

The numbers in the existing comments show it. On a plot 140 high with top 200 and PlotBottom at 30, a bar of 200 and a bar of 300 both span 30 to 170. Both value labels are centred at 170 plus half of ValueLabelHeight, which is 183. A marker at 200 and a marker at 300 both get y = 170. Nothing on the plot separates the two values.

I do not want to change BarHeight to achieve this. It is public, the tests check that a huge value gives the same height as the largest one, and the statistics popup's tests compare a bar node's height with it. The nodes in _bars should therefore keep exactly the height that BarHeight reports, and the sign that a bar was cut has to be a separate drawing on top of it. Lowering the plot to make room is no better, because that would shift every chart, including those that never exceed their top.

The room is already there. PlotHeight subtracts a bare 4 in addition to the caption and value label rows, and the guide uses only 2 of those units. I give that 4 a name, TopMargin, since the drawing now depends on it, and its value stays the same. A bar over the top gets two steps in its own fill colour, each 2 units high: the lower one is two thirds of the bar's width, the upper one a third. The lower step crosses the guide and the upper one stands above it, so the bar reads as breaking through. I prefer this to a notch cut into the bar, because a notch would need the colour of whatever lies behind the chart, and the chart does not know that.

The value label has to move with it, or its box would start inside the steps. For the bar of 300 the steps fill 170 to 174, and the label's centre goes from 183 to 187. Its box of 26 units then spans 174 to 200, which ends exactly at the upper edge of a chart 200 high. The bar of 200 gets no steps and its label stays at 183.

For the marker, steps make no sense, so the line itself moves. It is GuideThickness high and centred on y, so adding TopMargin minus half of GuideThickness, which is 3, puts the marker for 300 at 173 and makes it cover 172 to 174, directly above the guide. A marker at 200 stays at 170. Where an over-top marker crosses an over-top bar it covers the upper step, but the lower step still shows the break in the guide.

The comparison has to be strict, because a value equal to the top is not cut. It also has to use the value after the isfinite check. Today a NaN or infinite bar is treated as 0 and shows the sliver, and an infinite value should not suddenly gain steps over a sliver. When the caller leaves the top to the chart, the scale is at least the largest finite value, so no bar can exceed it. The score chart in the statistics popup passes 0 and is such a case.

A test should use an explicit top and check that a bar over it keeps the height BarHeight gives while its value label sits 4 units higher than that of a bar at the top. It should also check that a bar exactly at the top and an infinite bar gain nothing, and that a marker over the top lies 3 units above one at the top. In a chart smaller than its label rows the floor in PlotHeight applies, and there the extra units can leave the chart, as the bar itself already may.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr float GuideThickness = 2;
+// Kept free from the top of the plot upwards: the top guide takes the lower part, and a bar or
+// marker over the top reaches past the guide into the rest without leaving the chart.
+constexpr float TopMargin = 4;
 constexpr Color GuideColor = Color(0.42f, 0.45f, 0.56f, 0.35f);
 
 // A plain rectangle: bottom-left corner at `at` inside the plot, `size` wide and high.
@@ -41,14 +44,15 @@
 float BarChart::PlotHeight() const {
   // In a chart 200 high, captions and value labels leave 200 - 30 - 26 - 4 = 140 for the bars. The
   // floor of 1 keeps the height positive when the chart is smaller than its label rows.
-  return std::max(1.0f, _size.y - PlotBottom() - (_valueLabels ? ValueLabelHeight : 0) - 4);
+  return std::max(1.0f, _size.y - PlotBottom() - (_valueLabels ? ValueLabelHeight : 0) - TopMargin);
 }
 
 float BarChart::BarHeight(float value) const {
   // Written as a negation so that NaN gets the sliver too.
   if (!(value > 0)) return SliverHeight;
   // On a plot 140 high with top 200, a value of 50 gives 35, a value of 2 gives 1.4 and is raised
-  // to 3, and 300 is cut to the full 140.
+  // to 3, and 300 is cut to the full 140. The cut is not told here: SetBars and SetMarker show it
+  // by drawing into TopMargin.
   return std::max(SliverHeight, PlotHeight() * std::min(value, _top) / _top);
 }
 
@@ -88,16 +92,31 @@
   for (size_t i = 0; i < bars.size(); ++i) {
     const BarChartBar& bar = bars[i];
     const float x = slot * static_cast<float>(i);
-    const float barHeight = BarHeight(std::isfinite(bar.Value) ? bar.Value : 0);
-    Image* image = Rectangle(_plot, "Bar" + std::to_string(i), {x + gap / 2, bottom}, {slot - gap, barHeight}, bar.Fill);
+    const float value = std::isfinite(bar.Value) ? bar.Value : 0;
+    const float barHeight = BarHeight(value);
+    const float barWidth = slot - gap;
+    Image* image = Rectangle(_plot, "Bar" + std::to_string(i), {x + gap / 2, bottom}, {barWidth, barHeight}, bar.Fill);
     _bars.push_back(&image->GetNode());
+    // Where the drawing of this bar ends and its value label begins.
+    float drawnTop = bottom + barHeight;
+    if (value > _top) {
+      // The bar was cut at the top: two narrowing steps carry it on through the guide. They are
+      // nodes of their own, so the bar's node keeps the height BarHeight gives.
+      const float center = x + slot / 2;
+      const float stepHeight = TopMargin / 2;
+      Rectangle(_plot, "OverTopLower" + std::to_string(i), {center - barWidth / 3, drawnTop},
+                {barWidth * 2 / 3, stepHeight}, bar.Fill);
+      Rectangle(_plot, "OverTopUpper" + std::to_string(i), {center - barWidth / 6, drawnTop + stepHeight},
+                {barWidth / 3, stepHeight}, bar.Fill);
+      drawnTop += TopMargin;
+    }
     if (!bar.Caption.empty()) {
       UITheme::Label(_plot, "Caption" + std::to_string(i), bar.Caption, {0, 0}, {slot, CaptionHeight - 4},
                      {x + slot / 2, CaptionHeight / 2 - 2}, UITheme::CaptionSize * 0.8f, UITheme::InkSoft);
     }
     if (!bar.ValueLabel.empty()) {
       UITheme::Label(_plot, "Value" + std::to_string(i), bar.ValueLabel, {0, 0}, {slot, ValueLabelHeight},
-                     {x + slot / 2, bottom + barHeight + ValueLabelHeight / 2}, UITheme::CaptionSize * 0.7f,
+                     {x + slot / 2, drawnTop + ValueLabelHeight / 2}, UITheme::CaptionSize * 0.7f,
                      UITheme::Ink, TextAlign::MiddleCenter, true);
     }
   }
@@ -111,8 +130,10 @@
   // Checked after the old marker is gone, so a negative or non-finite value simply hides it.
   if (_plot == nullptr || !std::isfinite(value) || value < 0) return;
   // BarHeight lines the marker up with the top of a bar of equal value, so 0 sits at the sliver's
-  // height and a value over the top stays at the guide.
-  const float y = PlotBottom() + BarHeight(value);
+  // height. A value over the top would lie on the guide like one equal to the top, so its line is
+  // raised to fill the last units of TopMargin, directly above the guide.
+  const float pastGuide = value > _top ? TopMargin - GuideThickness / 2 : 0;
+  const float y = PlotBottom() + BarHeight(value) + pastGuide;
   _marker = UITheme::UiNode(_plot, "Marker", {0, 0}, {_size.x, GuideThickness}, {0, y}, {0, 0.5f});
   auto* line = _marker->AddComponent<Image>();
   line->SetColor(color);
